When text wraps, an opening bracket or quote such as （, 《 or “ can be left as the last character of a line, while the text it opens starts the next one. The closing marks 』, 》, 〉, 】 and 〕 can also be parted from the text before them, although ） already stays with it. Both look like typesetting errors in a printed report. An opening mark should move to the next line together with the text directly after it whenever the two fit within the width. Where they do not fit, the text should wrap as it does today. Those five closing marks should behave like ）.

The constructor decides where a line may start. Each new normal piece gets `breakBefore` set to `!kClosingMarks.contains(c)`, so the only question asked is whether the character itself is a closing mark. Nothing looks at the character before it. The piece after （ therefore counts as a legal line start, and the bracket can be stranded at the end of the line above. The list of closing marks is also short for Chinese text: it has ）, ］ and 」 but not 』, 》, 〉, 】 or 〕, so a title in 《》 can lose its closing mark to the next line.

Take a width of 40 and the text 甲乙丙（丁）, with every character 10 wide. The first four characters fill 40 exactly, and 丁 no longer fits. Because 丁 has `breakBefore` set, the present result is 甲乙丙（ followed by 丁）. With the new rule 丁 may not start a line, so the nearest place to break is before （, and the lines become 甲乙丙 and （丁）.

The closing side needs only the longer `kClosingMarks`, since the constructor already consults it. For the opening side I add `kOpeningMarks` with the partners of the closing brackets and quotes. Straight quotes go in neither list, because one character serves both ends and the code cannot tell which end it sees. An opening mark is not a word character, so it always forms a piece of its own, and `IsOpeningMark` only has to look at a text of length one.

The obvious place for the opening rule is the constructor, next to the closing test, but the constructor does not know the width. An unconditional rule there makes （ and a long word inseparable even when the two together are wider than the line, while the word alone fits. The comment on `lastBreak` says that a line with no place to cut may grow past the width, so such text would run out of a narrow table column. `Wrapped` knows the width, so the decision belongs there, after wide pieces are split into characters and before lines are built.

Comparing the mark with just the next piece is not enough either. In （H_{i−1}） the letter is followed by a subscript and a closing mark, and neither may start a line, so all of them have to fit together. For that reason I walk the pieces from last to first and keep in `run` the width from the current piece to the next place to break. When a piece that may start a line has an opening mark before it, the mark is tied to it only if the mark's width plus `run` stays within `width`. The same walk handles several marks in a row, because a tied piece stays in `run` when the mark before it is examined.

The fallback matters as much as the rule. With a width of 30, a mark of 10 and the word 0.001 of 25, the sum is 35, so the break before the word stays and the result is the one produced today. No tie creates an unbreakable stretch wider than the line. The new closing marks have no such check and behave as ） does now, so a word that only just fits can stick out by the width of its closing mark.

Two smaller cases need care. A space after an opening mark is not tied, because otherwise the mark and the space could move down while the word still went to another line. The preceding piece must also be of normal level, so that a bracket inside a superscript does not hold the text after it. A word wider than the line gets `breakBefore` true on each of its characters, and the new pass then ties the first of them to the mark, so the word still breaks anywhere after that.

Some paragraphs will take one more line than before. The table code takes its line heights from the cells' `Height()`, so rows should grow with them. Tests should pin down that 甲乙丙（丁） breaks before （, that nested marks such as （“ move together, that a word too wide to share a line with its mark keeps its present wrapping, and that 》 does not get parted from the character before it.

@@ -18,7 +18,10 @@
 constexpr double kSubDrop = 0.22;      // of the font's size, below the baseline
 constexpr double kSupRise = 0.38;      // above it
 constexpr double kLineSpacing = 1.35;  // of the font's height, between wrapped lines
-const QString kClosingMarks = QString::fromUtf8("，。；：、）)］]」’”%‰!?！？");
+const QString kClosingMarks = QString::fromUtf8("，。；：、）)］]」』》〉】〕’”%‰!?！？");
+// The partners of the closing brackets and quotes above. Straight quotes are in neither list, since
+// they look the same at both ends.
+const QString kOpeningMarks = QString::fromUtf8("（(［[「『《〈【〔‘“");
 
 // Scales the pixel size, so the font must have been set in pixels: 20 gives 14.4, rounded to 14.
 // The floor of 1 keeps the size valid for Qt.
@@ -26,6 +29,12 @@
   QFont small = font;
   small.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallScale))));
   return small;
+}
+
+// Whether a piece's text is a mark that should not end a line. Such a mark is no word character, so
+// it is always a piece of its own.
+bool IsOpeningMark(const QString& text) {
+  return text.size() == 1 && kOpeningMarks.contains(text);
 }
 
 // Letters, digits and what binds them into a word or a number ("0.001", "quelvar-calc", "10-85").
@@ -66,6 +75,7 @@
     if (joins) {
       pieces_.back().text += c;
     } else {
+      // Whether an opening mark holds on to this piece depends on the width, so Wrapped decides it.
       pieces_.push_back({QString(c), Level::kNormal, !kClosingMarks.contains(c), 0});
     }
   }
@@ -127,6 +137,23 @@
     }
     for (const QChar c : piece.text)
       pieces.push_back({QString(c), Level::kNormal, true, normal.horizontalAdvance(c)});
+  }
+  // Then opening marks are tied to the text after them. Going from the last piece to the first keeps
+  // in `run` the width from a piece to the next place to break, so the scripts and closing marks
+  // that cannot leave the piece are counted too.
+  double run = 0;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    run += pieces[i].width;
+    if (!pieces[i].breakBefore) continue;
+    // With width 30, a mark (10) and "0.001" (25) stay apart: a mark at the end of a line is better
+    // than text past the width. A space is not tied, or the mark could move down without its word.
+    const bool tied = i > 0 && pieces[i].text != " " && pieces[i - 1].level == Level::kNormal &&
+                      IsOpeningMark(pieces[i - 1].text) && pieces[i - 1].width + run <= width;
+    if (tied) {
+      pieces[i].breakBefore = false;  // the run goes on into the mark
+    } else {
+      run = 0;
+    }
   }
   std::vector<RichText> lines;
   std::vector<Piece> line;
